The baffle length tests leave several documented promises unchecked. The dialog test says the question comes once, but measures only once. Taking the cavity side in the dialog, an attribute that lacks a clearance, and a negative radial clearance are not covered. Nor is a second copy relying on the kept answer, a baffle moved to a new height, or one turned about its own axis. Please cover these cases. Also have each direct measurement in these tests confirm that the work part and both hole diameters are left as they were, so a faulty exit path cannot go unnoticed.

The header of the baffle module promises more than these tests hold it to. It says that the side and clearances are asked once and kept on the part, that a missing clearance reads as 0.25, that a negative clearance is refused, and that the work part is restored on every way out. It also says that HOLE_1_DIA and HOLE_2_DIA are widened only while measuring. I want each of those sentences to have a check that fails when it stops being true.

The clearest gap is in TheDialogAsksOnceAndTheAnswerIsKept. It scripts one answer, calls zb_adjust_baffle_length once, and checks the length 36.62 and the stored text CORE_SEED_SHEET*0.500000*0.250000. That proves the answer is written, but not that it is read back. A library that stored the text and then opened the dialog again on the next measurement would still pass, although the name of the test says otherwise.

So I measure a second time in the same test, with a single cancel queued beforehand. An open dialog takes its events from the front of the scripted queue, so if the library asked again, the cancel would be consumed and the call would give -2. The new lines expect 0, exactly one pending answer, the length still 36.62 and the attribute unchanged. Checking the transcript for the dialog title is the obvious alternative, but the pending cancel does not depend on how the dialog is titled.

The second weakness is about side effects. Measuring temporarily changes the part: the diameters are widened, and the work part probably switches to the baffle. The exits most likely to forget the restoration are the early ones: cancelled, refused, not cut, not upright. The cancel test, for example, looks at the return code, the message, MAX_LENGTH and the attribute, and says nothing about the diameters or the work part.

I could repeat three expectations after every call, but that is noisy and the next test would forget them. Instead the fixture gets a small member, adjust, which calls zb_adjust_baffle_length, checks the work part and both diameters, and returns the code. The tests that call the library function directly go through adjust instead, so their existing expectations on the return code stay exactly as strict, including the -1 for a NULL_TAG parent.

Inside adjust I compare with fixed values, top and the texts HOLE_1_DIA=8 and HOLE_2_DIA=6, rather than with a snapshot taken before the call. A snapshot would accept damage left by an earlier call in the same test, and two failed lookups would compare equal as empty strings. The first test already expects HOLE_1_DIA=8 after a successful measurement, so the exact text is a form the library keeps. This relies on the fixture leaving top as the work part, which the tests already presume.

For the attribute, the present cases use either the bare core side or the cavity side with both clearances. The bare cavity side and a text with only the axial clearance are the two forms in between. With CAVITY_SEED_SHEET alone, the distance is 67.1289, less the default 0.25 gives 66.8789, and cutting to two decimals gives 66.87. With CORE_SEED_SHEET*0.500000 the distance is 37.1289, less 0.5 gives 36.6289, hence 36.62.

The second of those examples is useful because it separates two mistakes. If the parser discarded the whole clearance part when the radial number is absent, the axial clearance would fall back to 0.25 and the length would be 36.87 instead of 36.62. The radial default itself does not show in the length, since the trim sheets are flat, so I do not pretend that the test measures it.

The dialog is only ever answered with entry 0 of RADIO_0, the core side. I add a case that chooses entry 1 and sets REAL_1 to 0.5 and REAL_2 to 0.3. It expects 66.62 and the text CAVITY_SEED_SHEET*0.500000*0.300000, which are the same length and attribute that the existing attribute-driven cavity test works with. The two ways of supplying the data therefore have to agree, and REAL_2 is shown to reach the stored text.

The kept answer belongs to the part, not to one occurrence, so a second copy should not ask either. I answer the dialog for the first copy with an axial clearance of 0.5, add another copy 20.5 above the core sheet, and measure it without any scripted answer. An unexpected dialog would close by its default and give -2. The expected length is 20.5 less 0.5, so 20, whereas a lost answer replaced by the default clearance would give 20.25.

ACancelledOrNegativeAnswerKeepsTheLength refuses only a negative REAL_1. The header refuses a negative clearance without singling out the axial one, so I add a round with a valid axial value of 0.5 and a radial value of -1. It expects -2 and the length text still MAX_LENGTH=50, and the final check that no attribute exists now covers this round too. Giving a valid axial value matters, because otherwise the refusal could come from the wrong field.

Position has two simple cases that nothing covers directly. A baffle measured at its first place and then moved down to 20.5 above the core sheet must be measured where it now stands, so 36.87 becomes 20.25. I move it down rather than up on purpose: growing a length after an earlier measurement touches the rule for shared lengths, and I would rather not bind that rule in a test that is about position.

The other case is orientation. OnlyUprightBafflesNamedExactlyAreMeasured shows that a tilted baffle is skipped, but a check that rejected any rotation at all would pass as well. Turning the baffle a quarter around Z, with X along (0, 1, 0) and Y along (-1, 0, 0), leaves its axis vertical. It must still come out at 36.87, and a skipped baffle would stay at 50.

No library behaviour changes here; these are expectations drawn from what the module documents. The ones I am least sure of are the diameters after a measurement that ends with -2, because that rests on the documented promise that nothing changed in that case. If one of them failed, I would treat it as a defect in the library's restoration and not as a reason to relax the helper.

@@ -44,6 +44,15 @@
         QX_EXP_ask_value(e, &v);
         return v;
     }
+    // Measures a copy and checks what every way out leaves alone: the work part, and the two
+    // diameters, which are widened only while measuring.
+    int adjust(tag_t under, tag_t copy) const {
+        const int rc = zb_adjust_baffle_length(under, copy);
+        EXPECT_EQ(CONTEXT_ask_work_part(), top);
+        EXPECT_EQ(expression_text(baffle, "HOLE_1_DIA"), "HOLE_1_DIA=8");
+        EXPECT_EQ(expression_text(baffle, "HOLE_2_DIA"), "HOLE_2_DIA=6");
+        return rc;
+    }
     std::string attribute() const {
         char value[QX_NAME_BUFSIZE] = "";
         int found = 0;
@@ -55,7 +64,7 @@
 
 TEST_F(BaffleLength, CoreSideFromTheAttributeWithDefaultClearances) {
     QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET");
-    ASSERT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
     EXPECT_EQ(expression_text(baffle, "MAX_LENGTH"), "MAX_LENGTH=36.87"); // 37.1289 - 0.25, cut
     EXPECT_EQ(expression_text(baffle, "HOLE_1_DIA"), "HOLE_1_DIA=8");
     EXPECT_EQ(attribute(), "CORE_SEED_SHEET");
@@ -65,26 +74,66 @@
 
 TEST_F(BaffleLength, CavitySideAndClearancesFromTheAttribute) {
     QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CAVITY_SEED_SHEET*0.500000*0.300000");
-    ASSERT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
     EXPECT_NEAR(length(), 66.62, 1e-9); // 67.1289 - 0.5
     EXPECT_EQ(attribute(), "CAVITY_SEED_SHEET*0.500000*0.300000");
+}
+
+TEST_F(BaffleLength, CavitySideFromTheAttributeWithDefaultClearances) {
+    QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CAVITY_SEED_SHEET");
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 66.87, 1e-9); // 67.1289 - 0.25
+}
+
+// The axial clearance counts even when the radial one is missing behind it.
+TEST_F(BaffleLength, AnAttributeWithoutTheRadialClearanceKeepsItsAxialOne) {
+    QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET*0.500000");
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 36.62, 1e-9); // 37.1289 - 0.5
 }
 
 TEST_F(BaffleLength, TheDialogAsksOnceAndTheAnswerIsKept) {
     qx::set_customer_default("KQ_CoolingBaffleRadialClearance", "0.25");
     qx::scripted_user().choose("RADIO_0", 0).set_value("REAL_1", 0.5).press_ok();
-    ASSERT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
     EXPECT_NEAR(length(), 36.62, 1e-9);
     EXPECT_EQ(attribute(), "CORE_SEED_SHEET*0.500000*0.250000");
+    // Measured again, the kept answer serves: a dialog opened now would take this cancel.
+    qx::scripted_user().press_cancel();
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_EQ(qx::scripted_user().pending(), 1u);
+    EXPECT_NEAR(length(), 36.62, 1e-9);
+    EXPECT_EQ(attribute(), "CORE_SEED_SHEET*0.500000*0.250000");
+}
+
+TEST_F(BaffleLength, TheDialogTakesTheCavitySideAndBothClearances) {
+    qx::scripted_user().choose("RADIO_0", 1).set_value("REAL_1", 0.5).set_value("REAL_2", 0.3).press_ok();
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 66.62, 1e-9);
+    EXPECT_EQ(attribute(), "CAVITY_SEED_SHEET*0.500000*0.300000");
+}
+
+// The answer is kept on the part, so another copy is measured with it and nothing is asked.
+TEST_F(BaffleLength, ASecondCopyIsMeasuredWithTheKeptAnswer) {
+    qx::scripted_user().choose("RADIO_0", 0).set_value("REAL_1", 0.5).set_value("REAL_2", 0.3).press_ok();
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 36.62, 1e-9);
+    tag_t second_inst = add(top, "baffle.prt", {20, 20, 30 + 20.5});
+    tag_t second = QX_ASSEM_find_occurrence(parent, second_inst);
+    ASSERT_EQ(adjust(parent, second), 0);
+    EXPECT_NEAR(length(), 20, 1e-9); // 20.5 - 0.5
 }
 
 TEST_F(BaffleLength, ACancelledOrNegativeAnswerKeepsTheLength) {
     qx::scripted_user().press_cancel();
-    EXPECT_EQ(zb_adjust_baffle_length(parent, occ), -2);
+    EXPECT_EQ(adjust(parent, occ), -2);
     EXPECT_TRUE(shown("Adjusting length is not finished, the original value will be kept."));
     EXPECT_EQ(expression_text(baffle, "MAX_LENGTH"), "MAX_LENGTH=50");
     qx::scripted_user().set_value("REAL_1", -1.0).press_ok();
-    EXPECT_EQ(zb_adjust_baffle_length(parent, occ), -2);
+    EXPECT_EQ(adjust(parent, occ), -2);
+    EXPECT_EQ(expression_text(baffle, "MAX_LENGTH"), "MAX_LENGTH=50");
+    qx::scripted_user().set_value("REAL_1", 0.5).set_value("REAL_2", -1.0).press_ok();
+    EXPECT_EQ(adjust(parent, occ), -2);
     EXPECT_EQ(expression_text(baffle, "MAX_LENGTH"), "MAX_LENGTH=50");
     EXPECT_EQ(attribute(), "(none)");
 }
@@ -93,16 +142,16 @@
 // for every one of them, and the user is told when they need different lengths.
 TEST_F(BaffleLength, EachCopyIsMeasuredAndTheCopiesKeepTheShortestLength) {
     QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET");
-    ASSERT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
     EXPECT_NEAR(length(), 36.87, 1e-9);
     EXPECT_FALSE(shown("need different lengths"));
     tag_t second_inst = add(top, "baffle.prt", {20, 20, 30 + 20.5});
     tag_t second = QX_ASSEM_find_occurrence(parent, second_inst);
-    ASSERT_EQ(zb_adjust_baffle_length(parent, second), 0);
+    ASSERT_EQ(adjust(parent, second), 0);
     EXPECT_NEAR(length(), 20.25, 1e-9); // 20.5 - 0.25
     EXPECT_TRUE(shown("need different lengths"));
     // The first copy, measured again, would want 36.87: the shared length stays the shorter.
-    ASSERT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
     EXPECT_NEAR(length(), 20.25, 1e-9);
 }
 
@@ -111,22 +160,42 @@
     QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET");
     const double beside[3] = {150, 40, 30 + 37.1289}, axes[6] = {1, 0, 0, 0, 1, 0};
     ASSERT_EQ(QX_ASSEM_reposition_instance(baffle_inst, beside, axes), 0);
-    EXPECT_EQ(zb_adjust_baffle_length(parent, occ), -2);
+    EXPECT_EQ(adjust(parent, occ), -2);
     EXPECT_NEAR(length(), 50, 1e-12);
     EXPECT_TRUE(shown("The trim sheet does not cut the baffle baffle at (150, 40, 67.1289)"));
 }
 
+// A baffle moved after it was measured is measured where it stands now.
+TEST_F(BaffleLength, AMovedBaffleIsMeasuredAtItsNewPlace) {
+    QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET");
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 36.87, 1e-9);
+    const double lower[3] = {20, 20, 30 + 20.5}, axes[6] = {1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(QX_ASSEM_reposition_instance(baffle_inst, lower, axes), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 20.25, 1e-9); // 20.5 - 0.25
+}
+
 TEST_F(BaffleLength, OnlyUprightBafflesNamedExactlyAreMeasured) {
     QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET");
     QX_ATTR_assign_string(baffle, "KQ_COMPONENT_NAME", "COOL_BAFFLE_2");
-    EXPECT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    EXPECT_EQ(adjust(parent, occ), 0);
     EXPECT_NEAR(length(), 50, 1e-12);
     QX_ATTR_assign_string(baffle, "KQ_COMPONENT_NAME", "COOL_BAFFLE");
     const double origin[3] = {50, 40, 67}, tilted[6] = {1, 0, 0, 0, 0.8, 0.6};
     ASSERT_EQ(QX_ASSEM_reposition_instance(baffle_inst, origin, tilted), 0);
-    EXPECT_EQ(zb_adjust_baffle_length(parent, occ), 0);
+    EXPECT_EQ(adjust(parent, occ), 0);
     EXPECT_NEAR(length(), 50, 1e-12);
-    EXPECT_EQ(zb_adjust_baffle_length(NULL_TAG, occ), -1);
+    EXPECT_EQ(adjust(NULL_TAG, occ), -1);
+}
+
+// Turned a quarter about its own axis, a baffle still stands upright and is measured.
+TEST_F(BaffleLength, ABaffleTurnedAboutItsAxisIsMeasured) {
+    QX_ATTR_assign_string(baffle, "KQ_BAFFLE_ATTR", "CORE_SEED_SHEET");
+    const double origin[3] = {50, 40, 30 + 37.1289}, turned[6] = {0, 1, 0, -1, 0, 0};
+    ASSERT_EQ(QX_ASSEM_reposition_instance(baffle_inst, origin, turned), 0);
+    ASSERT_EQ(adjust(parent, occ), 0);
+    EXPECT_NEAR(length(), 36.87, 1e-9);
 }
 
 // A baffle the positioning dialog moves is measured again, and its catalog text is made again when
